The TIFF maker cannot write several layouts that reader tests need. A page of 2 or 4 bits per sample overruns its row buffer, as does a 1-bit page with several samples per pixel. A page of grey with alpha or colour with alpha is not marked as having alpha, and colour with alpha is labelled grey.

Make these layouts come out as correct TIFF files, with alpha stored unassociated. A 2-bit, 4-bit or alpha page whose data does not match its layout, or a page with any other depth below 8, should fail the test before the file is created. Valid pages of the kinds supported today must stay as they are.

The TIFF maker takes a description of each page and turns its samples into rows that libtiff stores. Two parts of it decide which layouts it can really write: the lambda `row_bytes`, which sizes and fills a row, and the fields set on the directory, which tell a reader what the samples mean. Both assume a narrower set of pages than `TiffPage` can express.

The row size is the first problem. For depths other than 1 the buffer gets `n * spp * (p.bits / 8)` bytes, and integer division makes `p.bits / 8` zero for 2 and 4 bits. The row is therefore empty, yet the final `else` branch still writes one byte per sample into it. A 4-bit page two pixels wide with samples 10 and 5 gets a buffer of zero bytes and then two writes past its end.

The 1-bit case has a quieter form of the same fault. Its size is `(n + 7) / 8`, which ignores `spp`, while the packing index `i` does count every sample. A 50-pixel row of 1-bit colour has 150 samples, the last of which lands in byte 18, but the buffer has only 7 bytes. With one sample per pixel the two agree, which is why ordinary bilevel pages come out right.

The second problem is what the directory says. The photometric choice names RGB only when `samples_per_pixel` is exactly 3. A page with 4 samples and no palette falls through to one of the two grey interpretations, so red, green, blue and alpha are announced as grey with three unexplained samples. Grey with alpha gets the right photometric, but these lines do not declare what its second sample is.

The PNG maker already takes grey with alpha, colour with alpha and the narrow depths, so the same picture can be given to one format and not to the other. A test that wants to compare how readers treat alpha or a 16-colour palette needs both. The comment on the colormap already works through a 4-bit example, so the palette side is ready and only the sample packing lags behind.

For the size I use one formula for all depths: `n * spp * p.bits` bits, rounded up to whole bytes. It gives `n * spp` bytes at 8 bits and twice that at 16, exactly as now, and `(n + 7) / 8` for a 1-bit page with one sample. For 1-bit colour 50 pixels wide it gives 19 bytes, and the two-pixel 4-bit row gets one byte.

For the packing I generalise the existing most-significant-bit-first rule in a small helper, `put_bits`. It finds the byte from the number of samples that fit in one, and then shifts the value into place. Sample 9 of a 1-bit row still sets 0x40 in byte 1. The 4-bit samples 10 and 5 become the single byte 0xA5, and the 2-bit samples 3, 0, 2, 1 become 0xC9. A separate branch for each depth would work too, but it would repeat the same arithmetic three times.

One detail of the 1-bit path has to survive. Today any non-zero value sets the bit, because the code tests `v` rather than shifting it. A caller may well describe a bilevel page with 0 and 255, and shifting 255 would spill into other pixels. I therefore reduce a non-zero 1-bit sample to 1 before handing it to `put_bits`.

For alpha I set `TIFFTAG_EXTRASAMPLES` with one entry, `EXTRASAMPLE_UNASSALPHA`. The unassociated kind means that the colours are stored without being multiplied by alpha, which is also how PNG stores them, so the same sample list describes the same picture in both formats. Associated alpha would need the caller to premultiply, and `TiffPage` has no field to select it. The field has to follow the sample count, because libtiff checks it against that count.

Whether a page has alpha follows from `samples_per_pixel`: 2 or 4 without a palette. `TiffPage` is declared in a header that several tests include, and a new member there is unnecessary when the count already settles the question. Palette pages are left out of the rule, so their directory fields remain what they are. The `min_is_white` choice still applies to grey with alpha, and RGB takes precedence over it for 4 samples as it does for 3.

The narrow depths bring a new way to get a test wrong. A sample of 20 on a 4-bit page does not fit its half byte and would corrupt the pixel to its left. A caller who adds alpha but forgets to supply it would make `p.samples` run out partway through the page. For these pages I check the sample count, and for 2 and 4 bits also the value range and, with a palette, the colormap's size: 12 entries at 2 bits and 48 at 4. Masking a large value instead would hide the mistake and leave a puzzling pixel failure later.

These checks run before `TIFFOpen`, so a bad page leaves neither an open handle nor a half-written file, and the assertion shows a short message that names the mismatch. I do not extend the count and value checks to plain pages of 1, 8 or 16 bits. They accept whatever they are given today, and some test may probably rely on that looseness. Depths below 8 other than 1, 2 and 4 are refused, since `put_bits` divides a byte evenly among its samples and has no layout for 3 bits.

Tiles need no separate treatment. The size depends on the `n` that `row_bytes` receives, and samples outside the page are still zero. With tile sides that are multiples of 16, as the header asks, every narrow row of a tile ends on a byte boundary. On an alpha page the overhang becomes transparent black, which lies outside the image and should not be seen by a reader.

A test should write a 4-bit grey page with an odd width, a 2-bit palette page, and pages of grey with alpha and colour with alpha, and then look at the stored bytes and tags through libtiff. A width of 3 at 4 bits is useful, because its row takes 2 bytes and leaves the low half of the second at zero. A 1-bit colour page would pin the corrected row size. What the project's own TIFF reader does with these files still has to be checked; this work only makes the inputs available.

@@ -18,6 +18,47 @@
 #include <iterator>
 
 namespace testfiles {
+
+namespace {
+
+/* has_alpha: grey with alpha has two samples per pixel and colour with alpha
+   four, the alpha last, as in a PngLayout. A palette page has none. */
+bool has_alpha(const TiffPage& p) {
+  return !p.palette && (p.samples_per_pixel == 2 || p.samples_per_pixel == 4);
+}
+
+/* layout_fault: what is wrong with a page of 2 or 4 bits or with alpha, or
+   with a depth below 8 that cannot be packed; empty when nothing is. Other
+   pages of 1, 8 or 16 bits are taken as they come. */
+std::string layout_fault(const TiffPage& p) {
+  if (p.bits < 8 && p.bits != 1 && p.bits != 2 && p.bits != 4)
+    return "cannot pack " + std::to_string(p.bits) + " bits per sample";
+  const bool narrow = p.bits == 2 || p.bits == 4;
+  if (!narrow && !has_alpha(p)) return {};
+  const std::size_t want = static_cast<std::size_t>(p.width) * p.height * p.samples_per_pixel;
+  if (p.samples.size() != want)
+    return std::to_string(p.samples.size()) + " samples, not " + std::to_string(want);
+  if (!narrow) return {};
+  // Three tables of 2^bits entries: 12 entries for 2 bits, 48 for 4.
+  const std::size_t entries = std::size_t{3} << p.bits;
+  if (p.palette && p.colormap.size() != entries)
+    return std::to_string(p.colormap.size()) + " colormap entries, not " + std::to_string(entries);
+  // A larger value would spill into the sample packed before it.
+  for (const unsigned v : p.samples)
+    if (v >> p.bits)
+      return "sample " + std::to_string(v) + " does not fit " + std::to_string(p.bits) + " bits";
+  return {};
+}
+
+/* put_bits: sets sample i of a zeroed row whose samples take 1, 2 or 4 bits,
+   packed most significant bits first. v must fit the depth. */
+void put_bits(std::vector<unsigned char>& row, std::size_t i, int bits, unsigned v) {
+  const std::size_t per_byte = static_cast<std::size_t>(8 / bits);
+  const int shift = 8 - bits * (static_cast<int>(i % per_byte) + 1);
+  row[i / per_byte] |= static_cast<unsigned char>(v << shift);
+}
+
+}  // namespace
 
 /* write_png: packs the samples with libpng's own packing (one sample per
    byte for depths below 8, big-endian pairs for 16). */
@@ -70,9 +111,12 @@
   std::fclose(f);
 }
 
-/* write_tiff: one directory per page; 1-bit rows are packed here, 16-bit
-   samples stored in native order as libtiff expects. */
+/* write_tiff: one directory per page; rows of 1, 2 and 4 bits are packed
+   here, 16-bit samples stored in native order as libtiff expects. Two or
+   four samples per pixel are grey or colour with unassociated alpha. */
 void write_tiff(const std::string& path, const std::vector<TiffPage>& pages) {
+  // Checked before the file is opened, so a page that cannot be written leaves no file behind.
+  for (const TiffPage& p : pages) ASSERT_EQ(layout_fault(p), "") << path;
   TIFF* t = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(t, nullptr);
   for (const TiffPage& p : pages) {
@@ -82,10 +126,10 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, p.samples_per_pixel);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, p.compression);
-    // Palette wins over the sample count, and three samples win over min_is_white, so min_is_white
-    // matters only for single-sample pages without a palette.
+    // Palette wins over the sample count, and three or four samples win over min_is_white, so
+    // min_is_white matters only for grey pages, with or without alpha.
     const int photometric = p.palette ? PHOTOMETRIC_PALETTE
-                            : p.samples_per_pixel == 3 ? PHOTOMETRIC_RGB
+                            : p.samples_per_pixel == 3 || p.samples_per_pixel == 4 ? PHOTOMETRIC_RGB
                             : p.min_is_white ? PHOTOMETRIC_MINISWHITE
                                              : PHOTOMETRIC_MINISBLACK;
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
@@ -100,22 +144,31 @@
       TIFFSetField(t, TIFFTAG_YRESOLUTION, p.dpi);
       TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, p.unit);
     }
+    if (has_alpha(p)) {
+      // Unassociated: the colours are not multiplied by alpha, which is how PNG stores them too.
+      // libtiff checks the count against SAMPLESPERPIXEL, which is already set.
+      const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
+      TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
     // Only multi-page files mark each directory as one page of several.
     if (pages.size() > 1) TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     const int spp = p.samples_per_pixel;
     // row_bytes fills n pixels of row y from column x0, with zeros past the page's right or bottom
     // edge, so tiles that overhang the page are padded.
     auto row_bytes = [&](int y, std::vector<unsigned char>& r, int x0, int n) {
-      r.assign(p.bits == 1 ? (n + 7) / 8 : static_cast<std::size_t>(n) * spp * (p.bits / 8), 0);
+      // Every row starts on a byte boundary: three 4-bit samples take 2 bytes, and 50 pixels of
+      // 1-bit colour take 19.
+      r.assign((static_cast<std::size_t>(n) * spp * p.bits + 7) / 8, 0);
       for (int x = 0; x < n; ++x)
         for (int c = 0; c < spp; ++c) {
           const bool inside = x0 + x < p.width && y < p.height;
           const unsigned v = inside ? p.samples[(static_cast<std::size_t>(y) * p.width + x0 + x) * spp + c] : 0;
           const std::size_t i = static_cast<std::size_t>(x) * spp + c;
-          if (p.bits == 1) {
-            // One-bit samples are packed most significant bit first: sample 9 sets 0x40 in byte 1,
-            // and a 64-pixel row takes 8 bytes.
-            if (v) r[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
+          if (p.bits < 8) {
+            // Samples are packed most significant bits first: one-bit sample 9 sets 0x40 in byte 1,
+            // and the 4-bit samples 10 and 5 make the byte 0xA5. Any non-zero one-bit sample counts
+            // as 1.
+            put_bits(r, i, p.bits, p.bits == 1 && v ? 1u : v);
           } else if (p.bits == 16) {
             const std::uint16_t w = static_cast<std::uint16_t>(v);
             // memcpy keeps the host's byte order, which libtiff expects for 16-bit samples it is
